In the dataset handle test, the check that a bad handle is refused is split between a failure in a try body and an expectation in its catch, inside the loop over cases. Make it one plain expectation per case, with no check weakened, so the rule is easy to read.

The loop over the refused handles has to establish two things for each case: that ResolveDataSetHandle throws EDataSetHandle, and that the message contains "não está mais disponível". At present these live in different branches. An ADD_FAILURE after the call covers the handle that resolves, and an EXPECT_NE inside the catch covers the text. A reader has to follow both paths to see that no case can pass without an assertion being evaluated.

I move the exception handling into a small helper that returns the refusal text, or std::nullopt when the handle resolves. The loop then asks one question: does the text contain the phrase? EXPECT_THROW would be shorter, but it only checks the exception type and would lose the message check. An ASSERT on the optional would end the test at the first handle that resolves, whereas the present loop goes on to the next case. Using value_or("resolved") avoids that, because "resolved" does not contain the phrase, so the expectation fails and prints that word.

Take the "zero" case, handle 0. Today the call throws, the catch runs and the phrase is searched for in e.what(). With the helper, the same e.what() comes back as a string and the same search runs on it. If handle 0 wrongly resolved, today's code would report "resolved" through ADD_FAILURE. The new code would search "resolved", get npos, fail EXPECT_NE and print "resolved" as the detail. SCOPED_TRACE still names the case in both situations.

The helper catches EDataSetHandle and nothing else, just as the loop does now, so any other exception still escapes and fails the test. It copies the message into a std::string before the exception object goes away, so nothing dangles. The table of stale, never given, zero and negative handles stays as it is, and it already pins the behaviour down, so no further case is needed.

@@ -56,6 +56,16 @@
   return cds;
 }
 
+// The text the handle is refused with; nothing when it resolves.
+std::optional<std::string> refusalText(house::TDataSetHandle handle) {
+  try {
+    house::ResolveDataSetHandle(handle);
+    return std::nullopt;
+  } catch (const house::EDataSetHandle& e) {
+    return std::string(e.what());
+  }
+}
+
 TEST(HouseDataSetHandles, AHandleResolvesOnlyWhileItsScopeLasts) {
   auto a = umRegistro(), b = umRegistro();
   house::TDataSetHandle stale = 0;
@@ -77,12 +87,8 @@
   const Case refused[] = {{"stale", stale}, {"never given", again.Handle() + 1000}, {"zero", 0}, {"negative", -1}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    try {
-      house::ResolveDataSetHandle(c.handle);
-      ADD_FAILURE() << "resolved";
-    } catch (const house::EDataSetHandle& e) {
-      EXPECT_NE(std::string(e.what()).find("não está mais disponível"), std::string::npos) << e.what();
-    }
+    const std::string text = refusalText(c.handle).value_or("resolved");
+    EXPECT_NE(text.find("não está mais disponível"), std::string::npos) << text;
   }
 }
 
